When a benchmark station fails to come up, stderr does not say what failed. A missing temporary folder is reported as a simulator that did not start, and a full-load run reports "the bus or the CTD line did not open" without saying which line or why. If the logger window does not show, nothing is said and the run measures less than full load. Have the station name the failed part, with the port, device and reason where known. With the bus closed, a full-load start should stop before switching on the loads. Return values should keep their present meaning.

The station reports start-up trouble in two places, and both messages are vaguer than what the program knows. In start, a single condition covers the settings store, the log folder and the simulator, and whichever fails, the text is "simulator did not start: " followed by the simulator's error text. The comment above the condition admits as much. In startFullLoad, the final check prints "the bus or the CTD line did not open", which leaves the reader to find out which of two lines is meant and why.

The cause in startFullLoad is that intermediate results are dropped. The value of openBus is ignored, so a bus that stays closed is noticed only after the loads have been switched on and logging has been asked for. Those later steps may well add operator messages of their own on stderr, ahead of the one line that concerns the real fault. The result of StartLogging is dropped as well, and no later check catches it. With both lines open and no logger window, the function returns true and the benchmark measures a station that logs nothing.

For start, I split the condition into three checks in the same order: store, log folder, simulator. The short-circuit evaluation already meant that no simulator was launched when a folder was missing, and that stays so. QTemporaryDir has an errorString, so the log folder can give the system's reason. The store offers no error text, so its message only says that the folder is missing. The simulator's message keeps its wording, and its text now appears only when the simulator really is what failed.

Take a full temporary disk as an example, where logDir_ is not valid. Under the present lines the output is "simulator did not start: " followed by a text that is most likely empty, because the simulator was never started. Under the new lines it is "no folder for the log files: " followed by the reason from QTemporaryDir. Both versions return false, so a caller takes the same path, but the person reading stderr looks at the disk and not at the simulator.

For the lines themselves, SerialPort already has what a useful message needs: portNumber, deviceName and errorText. Suppose COM4 maps to /dev/pts/7 and that device refuses to open. Today the output is "the bus or the CTD line did not open". With the change it is "the bus on COM4 (/dev/pts/7) did not open: " followed by the port's own words. When the number maps to no device, the bracketed part is left out, and when there is no reason, the colon is left out too.

The bus can be closed for three different reasons, and one sentence cannot describe them all truthfully. If the session is still Idle, the port dialog never got as far as opening anything, and the port has no error worth quoting. If the open was tried and refused, errorText holds the explanation. If openBus succeeded but the port is closed by the time the first cycles have run, the port did open, so "did not open" would be false. In that case the session's lostReason is the right source. It is empty when a failed command closed the port, but then the operator message for that failure should already be on stderr.

I check dgh.isOpen() after runUntilIdle and not right after openBus. The open runs as a bus job, and the first polls follow it, so the settled state is the one that matters. The value of openBus is kept only to choose the wording. If the port is closed at that point, the function returns false at once. The old path also ended in false there, since nothing after it opens the bus again, assuming reconnect is off, as it is by default. The visible difference is that the loads are not switched on and the CTD line is not tried.

The check at the end still has to cover both lines, because the bus may also close while the loads come on, for instance when a module does not answer. I report each closed line separately, so two faults give two messages. For the CTD line I write "is not open", because by then I cannot tell a refused open from a line that opened and was lost.

A logger window that does not show is harder to place. Returning false would be stricter, but the function promises true when the simulator started and both lines opened, and the benchmarks act on that value. I therefore keep the return value tied to the lines and print that nothing is logged. Whoever reads the figures then knows that they are not full-load figures.

The formatting goes into small functions in an unnamed namespace rather than members of BenchStation. They need only a SerialPort or a BusSession, and no other benchmark has a use for them. The file now names BusSession itself, so it includes that header directly instead of relying on the main window's header to bring it in. The summary at the top has to change too, since it says that logging starts before the lines are checked.

A test should pin the return values first: false for a missing folder, for a refused COM4 and for a refused COM5, and true when both lines are open. For a refused COM4 it should also confirm that the CTD port was never opened, which shows that the early return works. The wording matters less, but the message should contain the COM number of the line that failed and not that of the other.

@@ -2,11 +2,13 @@
  * Builds the station used by the benchmarks on the flume simulator, and gives them two event-loop
  * helpers: a plain wait and a stall probe. A private settings store maps ports 4 and 5 to the
  * simulator's two devices before the main window is built on the caller's clock. startFullLoad
- * runs start, opens the bus, switches on every load and starts logging before it checks both
- * lines.
+ * runs start and opens the bus, and goes no further when the bus is closed; otherwise it switches
+ * on every load, starts logging and checks both lines. Whatever did not come up is named on
+ * stderr, with its reason where one is known.
  */
 #include "bench/benchsupport.h"
 
+#include "bus/bussession.h"
 #include "feed/shipfeed.h"
 #include "tests/support/stationsteps.h"
 #include "ui/mainwindow.h"
@@ -18,6 +20,35 @@
 #include <chrono>
 
 namespace corvale {
+
+namespace {
+
+// One line on stderr: what went wrong and, when it is known, why.
+void SayProblem(const QString& what, const QString& why = {}) {
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The COM number with its device in brackets, or alone when it maps to no device.
+QString LineText(const SerialPort& port) {
+    const QString com = QStringLiteral("COM%1").arg(port.portNumber());
+    const QString device = port.deviceName();
+    return device.isEmpty() ? com : QStringLiteral("%1 (%2)").arg(com, device);
+}
+
+// Says why the bus is closed. `opened` tells a port that closed again, whose reason the session
+// keeps, from one that never opened, whose reason is its own error text.
+void SayBusProblem(BusSession& bus, bool opened) {
+    const QString line = LineText(bus.port());
+    if (bus.state() == BusSession::State::Idle)
+        SayProblem(QStringLiteral("the port dialog did not open the bus"));
+    else if (opened)
+        SayProblem(QStringLiteral("the bus on %1 closed again").arg(line), bus.lostReason());
+    else
+        SayProblem(QStringLiteral("the bus on %1 did not open").arg(line), bus.port().errorText());
+}
+
+} // namespace
 
 void WaitMs(qint64 ms) {
     QEventLoop loop;
@@ -51,10 +82,17 @@
 BenchStation::~BenchStation() = default;
 
 bool BenchStation::start(Clock& clock, const QStringList& simArgs) {
-    // The message shows the simulator's error text even when the store or temporary folder is what
-    // failed.
-    if (!store_.isValid() || !logDir_.isValid() || !sim_.start(simArgs)) {
-        std::fprintf(stderr, "simulator did not start: %s\n", qPrintable(sim_.errorText()));
+    // The folders come first: without them no simulator is started.
+    if (!store_.isValid()) {
+        SayProblem(QStringLiteral("no folder for the settings store"));
+        return false;
+    }
+    if (!logDir_.isValid()) {
+        SayProblem(QStringLiteral("no folder for the log files"), logDir_.errorString());
+        return false;
+    }
+    if (!sim_.start(simArgs)) {
+        SayProblem(QStringLiteral("simulator did not start"), sim_.errorText());
         return false;
     }
     // Ports 4 and 5 match the numbers dgh and ctd were constructed with.
@@ -76,8 +114,13 @@
     op.file = logDir_.filePath(options.logName);
     main->resize(1280, 800);
     main->show();
-    openBus();
+    const bool opened = openBus();
     main->bus().runUntilIdle();
+    // Without the bus there is no full load, so nothing more is switched on.
+    if (!dgh.isOpen()) {
+        SayBusProblem(main->bus(), opened);
+        return false;
+    }
     main->cwbPh->setValue(true);
     main->cwCTDflag->setValue(true);
     main->cwPlot->setValue(true);
@@ -89,13 +132,16 @@
         main->feed().setSettings(feed);
     }
     // options.rawArchive is passed twice, turning on the archive and its bus exchanges together.
-    StartLogging(*main, options.rawArchive, options.rawArchive);
-    // The result of openBus above is ignored; an unopened bus shows up only here.
-    if (!linesOpen()) {
-        std::fprintf(stderr, "the bus or the CTD line did not open\n");
-        return false;
-    }
-    return true;
+    if (!StartLogging(*main, options.rawArchive, options.rawArchive))
+        SayProblem(QStringLiteral("the logger window did not show; nothing is logged"));
+    // The bus was open above, but may have closed while the loads came on.
+    if (!dgh.isOpen())
+        SayBusProblem(main->bus(), true);
+    if (!ctd.isOpen())
+        SayProblem(QStringLiteral("the CTD line on %1 is not open").arg(LineText(ctd)),
+                   ctd.errorText());
+    // The result speaks for the lines alone; missing logging is only reported.
+    return linesOpen();
 }
 
 } // namespace corvale
